When a feed-driven location request ends the wrong way, these tests say too little about it. If the request in the deadline or the cancel case were answered instead of failing, the test would rethrow an empty exception pointer, which is undefined behaviour and may take down the whole test run. Elsewhere a failed check shows only that an error exists or that a code differs, without the error's text. Make these cases fail cleanly and report how the request really ended, so that a regression can be understood from the test output. Keep what they check today.

The tests that drive a request through the NMEA feed keep its result in an `AwaitState`, which holds a `value`, an `error` and a `done` flag. Once `done` is set, each test inspects `error`, but they do so unevenly. The eleventh-time-out case asserts that `error` is set before it rethrows, and its comment explains that rethrowing a null exception pointer is undefined. The deadline case and the cancel case rethrow without that check.

`done` does not imply an error. `drive` sets it after a success as well as after a failure, so waiting for `done` is no protection. If a regression let the deadline request be answered, `r.state->error` would be empty, and `std::rethrow_exception` would be called with a null pointer. The likely result is a dead test process rather than one failed test. The same holds for `c.state->error` inside `EXPECT_THROW`, because that macro can only judge an exception that is actually thrown.

The second weakness is in the messages. `ASSERT_FALSE(r.state->error)` in the first-fix case, and its `EXPECT_FALSE` counterpart after ten retries, report that a pointer was unexpectedly set. They do not say whether the request was denied, timed out or failed otherwise, although the stored exception carries a text. Comparing `LocationError::Code` values is not much better, since it is a scoped enum without a printer and GoogleTest shows it as raw bytes.

I want one function that describes a finished request and one that checks an expected `LocationError`. Adding a single `ASSERT_TRUE` to the deadline case would remove the undefined call there, but the `try` block would still be duplicated and the messages would stay as poor as they are. For the text I can use `errorText` from `core/Error.h`, which already takes an exception pointer and a fallback for an empty one. The description looks at `value` first, so it prints the coordinates of an answer and otherwise the error's text. It never rethrows anything itself, so it is safe for either ending.

Take a deadline request that is wrongly answered with the feed's usual position, latitude 48.1173 and longitude 11.516667. Under the present lines, `error` is null and the rethrow is undefined. Under the new lines, the assertion on `error` fails and prints "answered with 48.117300, 11.516667", and the test goes on to the cancel half. If that request instead ends with code `unknown`, the present comparison fails with two unreadable enum values, while the new one fails with the exception's own text beside them.

An exception of another type also deserves care. Today the deadline case catches only `LocationError`, so anything else leaves the test body and the cancel half does not run. The shared check gets a catch-all that records a failure with the description, so the wrong type still fails the test but no longer hides the second half. For the cancel case I keep `EXPECT_THROW` with `CancelledError`, because that is not a `LocationError`, and I put an assertion on `error` in front of it.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. In the eleventh-time-out case, a missing error therefore no longer stops the test, and the check that `unknownRetries()` is 10 still runs. That is harmless, because the check reads only the manager, and it gives one more fact when something breaks. The comment about the null pointer belongs with the rethrow, so it moves into the shared check. A failure there is reported at the helper's line, but the test name still tells the two uses apart.

No expectation changes: the deadline case still wants `deadline`, the eleventh time-out still wants `unknown`, and the cancelled request still wants `CancelledError`. The feeds, the time-outs and the waits stay as they are, so a correct `LocationManager` passes exactly as before. These tests are themselves the check on the behaviour, so I see no need for a separate test of the two helpers. The new code needs no further include, because `core/Cancel.h` already brings in `core/Error.h`.

@@ -50,6 +50,27 @@
     return r;
 }
 
+// How a finished request ended, for the message of a failed check.
+std::string outcome(const Request& r) {
+    if (const auto& fix = r.state->value)
+        return "answered with " + std::to_string(fix->latitude) + ", " + std::to_string(fix->longitude);
+    return "failed with: " + errorText(r.state->error, QStringLiteral("unknown error")).toStdString();
+}
+
+// Checks that a finished request failed with a LocationError of the given code.
+void expectLocationError(const Request& r, LocationError::Code code) {
+    // Rethrowing a null exception pointer is undefined, so the check must stop here if there is
+    // no error.
+    ASSERT_TRUE(r.state->error) << outcome(r);
+    try {
+        std::rethrow_exception(r.state->error);
+    } catch (const LocationError& e) {
+        EXPECT_EQ(e.code(), code) << outcome(r);
+    } catch (...) {
+        ADD_FAILURE() << "LocationError expected, but the request " << outcome(r);
+    }
+}
+
 TEST(LocationManager, AnswersWithTheFirstFixFromTheFeed) {
     NmeaFeed feed;
     LocationManager manager(nmeaOptions(feed, 5000));
@@ -62,7 +83,7 @@
         for (int s = 10; s < 14; ++s) feed.send(rmc(s));
     });
     ASSERT_TRUE(waitUntil([&] { return r.state->done; }, 8000));
-    ASSERT_FALSE(r.state->error);
+    ASSERT_FALSE(r.state->error) << outcome(r);
     EXPECT_NEAR(r.state->value->latitude, 48.1173, 1e-4);
     EXPECT_NEAR(r.state->value->longitude, 11.516667, 1e-4);
 }
@@ -80,7 +101,7 @@
         });
         Request r = start(manager, feed);
         ASSERT_TRUE(waitUntil([&] { return r.state->done; }, 15000));
-        EXPECT_FALSE(r.state->error);
+        EXPECT_FALSE(r.state->error) << outcome(r);
         EXPECT_EQ(manager.unknownRetries(), 10);
     }
     {
@@ -92,14 +113,7 @@
         QObject::connect(&manager, &LocationManager::retried, [&](int n) { feed.send(rmc(n, false)); });
         Request r = start(manager, feed);
         ASSERT_TRUE(waitUntil([&] { return r.state->done; }, 15000));
-        // Rethrowing a null exception pointer is undefined, so the test must stop here if there is
-        // no error.
-        ASSERT_TRUE(r.state->error);
-        try {
-            std::rethrow_exception(r.state->error);
-        } catch (const LocationError& e) {
-            EXPECT_EQ(e.code(), LocationError::Code::unknown);
-        }
+        expectLocationError(r, LocationError::Code::unknown);
         EXPECT_EQ(manager.unknownRetries(), 10);
     }
 }
@@ -113,11 +127,7 @@
     LocationManager manager(options);
     Request r = start(manager, feed);
     ASSERT_TRUE(waitUntil([&] { return r.state->done; }, 5000));
-    try {
-        std::rethrow_exception(r.state->error);
-    } catch (const LocationError& e) {
-        EXPECT_EQ(e.code(), LocationError::Code::deadline);
-    }
+    expectLocationError(r, LocationError::Code::deadline);
 
     NmeaFeed feed2;
     // The update time of 10 s and the deadline of 20 s both lie beyond the 2 s wait below, so only
@@ -127,7 +137,9 @@
     Request c = start(second, feed2, cancel);
     cancel.cancel();
     ASSERT_TRUE(waitUntil([&] { return c.state->done; }, 2000));
-    EXPECT_THROW(std::rethrow_exception(c.state->error), CancelledError);
+    // An answered request has no error to rethrow.
+    ASSERT_TRUE(c.state->error) << outcome(c);
+    EXPECT_THROW(std::rethrow_exception(c.state->error), CancelledError) << outcome(c);
 }
 
 // A source that refuses access, as a platform does when the user said no.
